Song-position following should take collapsed windows into account. Today a window collapsed to its title bar can still be chosen as the window to follow, so its routine runs with nothing to show while an open timeline window behind it stands still. Collapsed windows should be passed over when the choice is made, and skipped in mode 2 as well. Collapsing or expanding one of the followed windows during playback should lead to a new choice at the next idle pass, with the previous choice's cursors erased as usual, even if the front window stays the same.

The walk in ChooseRefreshWindow tests two things before it asks for a routine: FindAppWindow must know the window, and IsWindowVisible must be true. Neither test says anything about the window shade. The Window Manager has a separate IsWindowCollapsed call, and its header says that a collapsed window shows its title bar only. IsWindowVisible therefore probably still answers true for such a window, and the walk accepts it.

Take the main editor, kind 4, in front and the track window, kind 5, open behind it with its hook filled. The user collapses the editor while the song plays. Under the present lines the walk stops at the editor, gRefreshWindowKind is 4, and every idle pass moves cursors in panes that nobody can see. The track window, whose content is on screen, never gets its routine run.

Fixing the walk alone is not enough, because the choice is kept between passes. RefreshChosenWindow chooses again only when there is no routine or when FrontWindow() differs from gChosenFront. Collapsing the front window most likely leaves it in front, so the stored editor routine would go on running until something else forced a choice. Expanding has the same problem in reverse: once the track window is chosen, opening the editor again leaves the front window the same, and the editor would not get its cursor back.

So the stored state has to hold everything that makes a choice go stale, and the front window is only one part of it. I replace gChosenFront with a small struct, ChoiceBasis, that holds the front window and a mask of the collapsed kinds, with a defaulted comparison. ChooseRefreshWindow stores the current value, and RefreshChosenWindow compares the stored value with a fresh one. Keeping both parts in one struct means that the place that records them and the place that checks them cannot drift apart.

The mask has one bit per kind. It covers the main editor, track window, event list, marker list, conductor list and movie window, listed once in kFollowedKinds. With the example above it is 0 before the collapse and 16 after it, since the editor is kind 4. The next pass sees 0 against 16 and chooses again, the walk passes the editor, and gRefreshWindowKind becomes 5. When the editor is expanded, the mask goes from 16 back to 0, a new choice follows, and the kind is 4 again. A static_assert ties the mask's width to kLastWindowKind, so a later growth of the kinds cannot silently shift past 32 bits.

One alternative is to repeat the whole walk at every pass and compare the result with gRefreshWindowKind. That would also react to other things, such as a hook filled in the meantime or a window shown behind the front one, and it would change when a new choice happens in cases that have nothing to do with collapsing. Another is to have the collapse handling call ChooseRefreshWindow, as several window and menu routines already do. That depends on each route that collapses a window remembering the call, while a check in the idle pass catches them all. The price is six window lookups per pass, and only while the song plays and the switch is on, because the early return in RefreshChosenWindow comes first.

Mode 2 needs its own treatment, since its choice is AnyWindowNeedsRefresh and the walk is never reached. That function asks IsKindVisible for each kind in its list, and the helper has the same blind spot as the walk. I move the test into ShowsContent, which needs the window to be visible and not collapsed, and let both the walk and the mode 2 loop use it. The helper that takes a kind becomes IsKindShowingContent, because the old name would no longer say what it checks. A collapsed window then also stops contributing to the answer whether a cursor moved.

Erasing needs no new code. ChooseRefreshWindow calls RunWindowRefreshProc before it overwrites gWindowRefreshProc, so the previous choice's cursors go first, and this holds for a choice caused by a collapse too. The collapsed window's cursor is therefore forgotten at that moment, and when the window is opened again its routine should start from a clean state. In mode 2 the re-choice erases the cursors of the other windows as well, and the routine that runs straight afterwards in the same pass can draw them again.

If every window with a routine is collapsed, the walk ends with gWindowRefreshProc null, and RefreshChosenWindow answers false. A null routine already makes each pass choose again, so the first window to be expanded is picked up without help from the mask. A window collapsed while the song is stopped is noticed at the first pass after playback starts, because the stored basis still differs from the current one.

The mask counts a collapsed kind even if its hook is not filled or its window is hidden. The worst result is a choice that comes out the same, with the cursor erased and then drawn again in that pass. I prefer that to mixing hook state into the mask, because a change in a hook would then look like a collapse. Windows outside the six kinds do not affect the mask, so collapsing a notepad, for instance, triggers nothing by itself.

The comments have to follow the behaviour. The file's opening comment says that the first visible window with a routine is kept and that only a changed front window leads to a new choice, and both statements become incomplete. The note on the stored front window goes away with the variable, and the comment above the walk needs to mention collapsed windows.

A test should put the main editor in front of a track window with a filled hook, start the clock and run one pass, expecting kind 4. After CollapseWindow on the editor the next pass should give kind 5 and call the track hook, and after expanding it the kind should be 4 again with the track window's erase hook called. A second case should set mode 2, collapse the track window and check that its follow hook is no longer called while that of an open event list still is. With no window collapsed the mask stays 0, so the comparison comes down to the front window, as it does now.

@@ -2,9 +2,11 @@
  * Picks the one window whose routine follows the song position at each idle pass while the song
  * plays, and erases that window's cursors when the choice changes. ChooseRefreshWindow erases the
  * previous choice, then walks the windows from front to back and keeps the first visible one whose
- * kind has a routine. RefreshChosenWindow chooses again when the front window changed, then runs
- * the routine. In mode 2 the choice is AnyWindowNeedsRefresh, which runs every visible kind's
- * routine. Windows other than the main editor get their routine only when their owner filled the
+ * kind has a routine. A collapsed window is passed over, because its title bar shows no song
+ * position. RefreshChosenWindow chooses again when the front window changed or when a followed
+ * window was collapsed or expanded, then runs the routine. In mode 2 the choice is
+ * AnyWindowNeedsRefresh, which runs the routine of every kind whose window is visible and not
+ * collapsed. Windows other than the main editor get their routine only when their owner filled the
  * hook.
  */
 #include "editors/follow/window_refresh.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// The front window at the last choice. When another window comes to the front, RefreshChosenWindow
-// chooses again.
-WindowRef gChosenFront = nullptr;
+// The kinds that RoutineOfKind can give a routine for.
+constexpr int16_t kFollowedKinds[] = {kMainEditorWindowKind, kTrackWindowKind,   kEventListKind,
+                                      kMarkerListKind,       kConductorListKind, kMovieWindowKind};
+
+// What a choice rests on. Collapsing a window leaves the order of the windows alone, so the front
+// window by itself does not tell that the choice is out of date.
+struct ChoiceBasis {
+  WindowRef front = nullptr;
+  uint32_t collapsedKinds = 0;  // bit k: the window of kind k is collapsed
+  friend bool operator==(const ChoiceBasis&, const ChoiceBasis&) = default;
+};
+static_assert(kLastWindowKind < 32, "collapsedKinds has one bit per window kind");
+
+// The basis of the last choice. When the current one differs, RefreshChosenWindow chooses again.
+ChoiceBasis gChosenBasis;
 
 bool Follow(bool (*proc)()) { return proc ? proc() : false; }
 bool FollowTrackWindow() { return Follow(gWindowFollowHooks.followTrackWindow); }
@@ -48,10 +62,32 @@
   }
 }
 
-bool IsKindVisible(int16_t kind) {
+// Null when the kind has no record or its window was not made.
+WindowRef WindowOfKind(int16_t kind) {
   const AppWindow* w = GetWindowForKind(kind);
-  return w && w->window && IsWindowVisible(w->window);
+  return w ? w->window : nullptr;
 }
+
+// Visibility alone is not enough: a collapsed window shows its title bar only.
+bool ShowsContent(WindowRef window) {
+  return IsWindowVisible(window) && !IsWindowCollapsed(window);
+}
+
+bool IsKindShowingContent(int16_t kind) {
+  const WindowRef window = WindowOfKind(kind);
+  return window && ShowsContent(window);
+}
+
+uint32_t CollapsedKinds() {
+  uint32_t kinds = 0;
+  for (int16_t kind : kFollowedKinds) {
+    const WindowRef window = WindowOfKind(kind);
+    if (window && IsWindowCollapsed(window)) kinds |= uint32_t{1} << kind;
+  }
+  return kinds;
+}
+
+ChoiceBasis CurrentChoiceBasis() { return {FrontWindow(), CollapsedKinds()}; }
 
 void Erase(void (*proc)()) {
   if (proc) proc();
@@ -71,7 +107,7 @@
   // The old choice's cursors go before gWindowRefreshProc is overwritten, since only the stored
   // routine says which window drew them.
   if (IsClockTaskPlaying() && gWindowRefreshOn) RunWindowRefreshProc();
-  gChosenFront = FrontWindow();
+  gChosenBasis = CurrentChoiceBasis();
   gWindowRefreshProc = nullptr;
   gRefreshWindowKind = 0;
   if (gWindowRefreshMode == 2) {
@@ -79,10 +115,10 @@
     return;
   }
   // FindAppWindow filters out windows that are not the application's. The front-most visible one
-  // with a routine wins.
+  // with a routine wins; a collapsed window leaves the choice to those behind it.
   for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
     const AppWindow* record = FindAppWindow(w);
-    if (!record || !IsWindowVisible(w)) continue;
+    if (!record || !ShowsContent(w)) continue;
     if (WindowRefreshProc routine = RoutineOfKind(record->kind)) {
       gWindowRefreshProc = routine;
       gRefreshWindowKind = record->kind;
@@ -105,13 +141,15 @@
 bool AnyWindowNeedsRefresh() {
   bool moved = false;
   for (int16_t kind : {kMainEditorWindowKind, kTrackWindowKind, kEventListKind, kMarkerListKind, kConductorListKind})
-    if (WindowRefreshProc routine = RoutineOfKind(kind); routine && IsKindVisible(kind)) moved |= routine();
+    if (WindowRefreshProc routine = RoutineOfKind(kind); routine && IsKindShowingContent(kind)) moved |= routine();
   return moved;
 }
 
 bool RefreshChosenWindow() {
   if (!IsClockTaskPlaying() || !gWindowRefreshOn) return false;
-  if (!gWindowRefreshProc || FrontWindow() != gChosenFront) ChooseRefreshWindow();
+  // Compared at each pass, so that whatever collapses or expands a window need not ask for a new
+  // choice itself.
+  if (!gWindowRefreshProc || CurrentChoiceBasis() != gChosenBasis) ChooseRefreshWindow();
   if (!gWindowRefreshProc) return false;
   // The idle pass may come between a handler's uses of the shared rectangle.
   const Rect saved = gScratchRect;
